The soundtrack calls work properly in one order only. A volume or pause set before avAudioInit has made a player is dropped, so a show muted early plays at full volume. An avAudioPlay that comes too early is lost as well. An avAudioPrefetch after avAudioInit decodes into samples that the device may be reading. Please make the result independent of that order: early volume, pause and play requests take effect when the player opens, a start requested during a pause waits for the resume, and music already decoded is kept, not decoded again.

The three control functions, avAudioPlay, avAudioSetPaused and avAudioSetVolume, all have the same shape: if gAVPlayer exists, forward the call, otherwise do nothing. gAVPlayer exists only after avAudioInit has finished its work, which includes waiting for the decode and opening the device. Anything requested before that moment disappears without a trace. The cause is that the only place where volume and pause are kept is the SoundOutput itself, and that object is created late.

The volume shows this most clearly. Suppose avAudioSetVolume(0.0f) arrives first, followed by avAudioInit and avAudioPlay. Under the present lines the first call finds no player and returns, the new SoundOutput has its default volume of 1.0f, and the music plays at full level although silence was requested. Player::applyVolume sends exactly that 0.0f when the player is muted, and a tenth of its volume setting otherwise, so an early mute is a natural thing for the program to send. With the new lines the 0.0f is stored, and avAudioInit hands it to the player before anything is started.

The other problem of order concerns the samples. avAudioPrefetch refuses to run only when the player is disabled or gPrefetch is joinable. avAudioInit joins that thread, so afterwards gPrefetch is no longer joinable, and a second avAudioPrefetch starts decode again. decode writes to gMusic, which is the same Sound that the open SoundOutput was given and reads on its own thread. The launch probably never does this today, but nothing in the function prevents it. Likewise, an avAudioInit repeated after the device failed to open decodes the whole file again, although good samples are already in memory.

I therefore keep the requests on this side of the device. A small Controls struct holds whether play was requested, whether the music is paused, and the volume, with defaults equal to what a fresh SoundOutput does: not started, not paused, volume 1. Each control function records its request first and then acts on the player if there is one. A caller that already uses the usual order, with avAudioInit before avAudioPlay and no pause in between, gets the same calls on the output as before, except that avAudioInit now also sets the volume explicitly.

I considered forwarding everything at once when the player opens, including setPaused(true) followed by start(). I prefer not to, because SoundOutput describes its pause as stopping the sound where it is and taking it up there again, and it says nothing about pausing an output that has not been started. Holding back start() avoids depending on that combination. The device stays silent until start(), which is exactly what a pause before the first sound needs. When the resume comes, start() runs, and the output places the music at the moment the demo clock gives, so a late start needs no position handling here.

That calls for one more fact, gStarted, which records whether start() has already been called on the current player. start_if_due calls start() only when there is a player, it is not started, play was requested and no pause is in force. It is called from the three places where one of those conditions can become true: the end of avAudioInit, avAudioPlay and avAudioSetPaused. As a worked case, take avAudioInit, avAudioSetPaused(true), avAudioPlay, avAudioSetPaused(false). Today the output receives setPaused(true), start() and setPaused(false); with the new lines it receives a single start(), at the resume.

One side effect is that a repeated avAudioPlay no longer reaches start() a second time. On an output that is already playing, a second start() is probably without effect, so I expect no audible difference, but that is worth confirming in SoundOutput. Once the player is started, avAudioSetPaused still forwards every call, including repeated ones.

For the decoding, the guard in avAudioPrefetch also checks gDecoded. The order of the conditions matters: while the prefetch thread is joinable it may be writing gDecoded, so joinable() has to be tested first, and gDecoded is read only when no thread is outstanding. finish_decoding follows the same rule in avAudioInit. It joins the thread if there is one, and otherwise decodes only if there is no decoded music yet. A failed decode leaves gDecoded false, so a later call tries the file again as it does today, and no player is reading gMusic in that case.

Closing also needs attention. close_player destroys the output at exit, and from then on gStarted would claim a started player that no longer exists. avAudioSetPaused relies on gStarted implying a valid gAVPlayer, so close_player resets both together. The controls need no lock of their own, since SoundOutput already requires its pause to be used from the caller's thread only, and the prefetch thread runs nothing but decode, which never touches them.

A test should pin down the orders that go wrong now: volume 0 before avAudioInit gives silent output, a play before avAudioInit starts once the player opens, and a pause before avAudioPlay keeps the device silent until the resume. It should also check that an avAudioPrefetch after a successful avAudioInit leaves the samples alone. SDL's disk driver would suit the first three, because what it writes can be examined. No declaration changes, so callers compile as they are.

@@ -25,6 +25,17 @@
 // plain exit from inside a frame; nothing may play into a process being
 // torn down).
 std::unique_ptr<platform::SoundOutput> gAVPlayer;
+bool gStarted = false;  // gAVPlayer is there and has been started
+
+// What the show has asked of the player so far. It may ask before there is
+// a player (the music still decoding, the device not open yet): the player
+// takes these up when it opens.
+struct Controls {
+  bool play = false;
+  bool paused = false;
+  float volume = 1.0f;
+};
+Controls gAsked;
 
 // The music, decoded once; never more of it than the show plays.
 void decode() {
@@ -32,8 +43,21 @@
   gDecoded = platform::decode_sound_file(gMusicPath, &gMusic, &gWhyNot, {.maxSeconds = kShowEnd + 5});
 }
 
+// Waits for the prefetch, or decodes here when there was none. Music already
+// decoded is kept: a player may be reading its samples. (gDecoded belongs to
+// the prefetch's thread until that is joined.)
+bool finish_decoding() {
+  if (gPrefetch.joinable()) {
+    gPrefetch.join();
+  } else if (!gDecoded) {
+    decode();
+  }
+  return gDecoded;
+}
+
 void close_player() {
   if (gPrefetch.joinable()) gPrefetch.join();
+  gStarted = false;
   gAVPlayer.reset();
 }
 
@@ -44,24 +68,28 @@
   (void)registered;
 }
 
+// Starts the player as soon as there is one, the show has asked for it and
+// no pause is in force; the music then starts at the clock's moment.
+void start_if_due() {
+  if (!gAVPlayer || gStarted || !gAsked.play || gAsked.paused) return;
+  gAVPlayer->start();
+  gStarted = true;
+}
+
 }  // namespace
 
 void avAudioSetEnabled(bool enabled) { gEnabled = enabled; }
 
 void avAudioPrefetch() {
-  if (!gEnabled || gPrefetch.joinable()) return;
+  // In this order: gDecoded may be read only when no prefetch is under way.
+  if (!gEnabled || gPrefetch.joinable() || gDecoded) return;
   close_at_exit();
   gPrefetch = std::thread(decode);
 }
 
 void avAudioInit() {
   if (!gEnabled || gAVPlayer) return;
-  if (gPrefetch.joinable()) {
-    gPrefetch.join();
-  } else {
-    decode();
-  }
-  if (!gDecoded) {
+  if (!finish_decoding()) {
     // No soundtrack: the show plays in silence. A bundle may come without
     // one; a soundtrack that is there but cannot be played is worth a line.
     std::error_code absent;
@@ -78,16 +106,25 @@
   }
   close_at_exit();
   gAVPlayer = std::move(player);
+  gAVPlayer->setVolume(gAsked.volume);
+  start_if_due();
 }
 
 void avAudioPlay() {
-  if (gAVPlayer) gAVPlayer->start();
+  gAsked.play = true;
+  start_if_due();
 }
 
 void avAudioSetPaused(bool paused) {
-  if (gAVPlayer) gAVPlayer->setPaused(paused);
+  gAsked.paused = paused;
+  if (gStarted) {
+    gAVPlayer->setPaused(paused);
+  } else {
+    start_if_due();  // a start held back by the pause
+  }
 }
 
 void avAudioSetVolume(float volume) {
+  gAsked.volume = volume;
   if (gAVPlayer) gAVPlayer->setVolume(volume);
 }
